The test that waits for two `m_ContentsCb` log messages spells out its waits by hand. One is a counted retry loop whose real time limit has to be worked out from two numbers, and the other is a fixed sleep before the result count is read. Make both waits state what they wait for and for how long, so that a failure is easier to understand. The existing checks must stay as strict.

The loop on `m_ContentsCb` runs at most 200 rounds of 50 ms, so its limit is about ten seconds, but a reader has to multiply to find that out. The time spent copying messages out of the capture in each round is not counted either. The loop also ends in the same way whether the messages arrived or the rounds ran out, and only the `ASSERT_EQ` after it tells the two cases apart. Further down, a plain 100 ms sleep stands in for the question of whether a second result arrives.

I want the first wait to be a small function in the anonymous namespace that takes the capture, the function name, the message count and a timeout, and returns false on expiry. `Recorder::WaitFor` already has this shape, including its ten-second default, so the two waits read alike at the call site. `LogCapture` offers no way to be notified of a new line, so the function still has to poll, but it does so against a `steady_clock` deadline. For the second wait I need nothing new: `results_.WaitFor(2, ...)` with a 100 ms timeout asks the question directly, and the expected answer is false.

I keep the 50 ms polling interval on purpose. The 100 ms window for a second result opens only after the second message has been noticed and the first result has arrived. Faster polling could open that window earlier and so make the check slightly weaker. I also keep both exact counts. `WaitForMessages` accepts two or more messages, so the `ASSERT_EQ` is still what rejects a third one, and on a timeout it prints how many came. `EXPECT_TRUE` is enough for the wait itself, because an `ASSERT_TRUE` would stop the test before that number is printed.

Suppose the second message is logged 120 ms after the wait begins. The present loop notices it at about 150 ms and goes on, and the deadline version does the same. If only one message ever comes, the loop uses up its 200 rounds and the size check fails with 1 against 2. With the deadline, the wait reports false after about ten seconds, and the size check then fails with the same numbers. If an unwanted second result arrives 30 ms into the last window, the present code sleeps the full 100 ms and then reads a count of 2. `WaitFor` returns true at about 30 ms instead, so its expectation fails at once, and the count check still shows the 2.

A result that arrives later than the window escapes both forms, and I leave that limit as it is. Since this is test code, the test itself pins the behaviour: two messages, one result, and no second result within 100 ms. The function uses `std::chrono` and `std::string` directly, so I include their headers next to `<thread>`.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <vconf_sim.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "LogCapture.h"
@@ -17,6 +19,18 @@
 // Both routines are placed at loc-home, the location StartSignedIn uses, and the tests read them
 // back as the ids a1 and b2.
 const std::vector<iotfw_sim::Routine> kTwo = {{"a1", "Good Morning"}, {"b2", "Movie"}};
+
+// Waits until `capture` holds at least `count` messages of `function`; false when it still holds
+// fewer after `timeout`.
+bool WaitForMessages(const LogCapture& capture, const std::string& function, size_t count,
+                     std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (capture.Messages(function).size() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -116,14 +130,12 @@
   EXPECT_EQ(iotfw_sim::CountRequests(107), 0);
   iot_svc_get_accelerator_tiles();
   // Two downloads ran; whichever finished first was dropped.
-  for (int i = 0; i < 200 && capture.Messages("m_ContentsCb").size() < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  EXPECT_TRUE(WaitForMessages(capture, "m_ContentsCb", 2));
   ASSERT_EQ(capture.Messages("m_ContentsCb").size(), 2U);
   ASSERT_TRUE(results_.WaitFor(1));
-  // The extra 100 ms gives a second result time to show up, so a count of one means the other
-  // download's result was dropped.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // A second result gets another 100 ms to show up; when none does, the other download's result
+  // was dropped.
+  EXPECT_FALSE(results_.WaitFor(2, std::chrono::milliseconds(100)));
   EXPECT_EQ(results_.Count(), 1U);
   // Only a contents list carries the intro tile.
   EXPECT_NE(results_.Last().find("\"id\" : \"intro\""), std::string::npos);
